BuildPrism settles the same questions more than once. The two caps have near-identical vertex loops, the reversed triangle order is spelled out separately for the bottom cap and for the sides, and each side quad works out again which way is outwards although the outline's winding has already decided it. On a counter-clockwise outline, that second answer is wrong for an edge shorter than 1e-5: its quad faces into the prism. Please simplify this so that the outline's winding alone decides how side quads are wound. Vertex order, normals, colours and all other triangle indices must stay as they are.

BuildPrism answers one question twice. It first sums a shoelace area over the outline and turns its sign into `side`, which orients `outward` for each edge. Then, for each side quad, it takes a cross product to get `face`, compares it with `outward` through a dot product, and picks one of two hand-written index lists. However, `face` is always the left of p->q, and `outward` is the right or the left depending only on `side`. The dot product therefore recovers a sign that the function already holds.

The second answer is not just redundant, because it can disagree with the first. `math::Normalized` returns zero for a vector shorter than 1e-5, so a very short edge gets a zero `outward`. The dot product is then 0, the `>= 0` test passes, and the quad takes the unflipped order. That order faces left of the edge, which is correct for a clockwise outline but points into the solid for a counter-clockwise one. BuildPrism promises quads facing outwards for either winding, so this is a real defect, although a small one.

A unit square shows the ordinary case. Take (0,0), (1,0), (1,1), (0,1), which runs counter-clockwise and has a doubled area of 2. For the first edge, `d` is (1,0), `outward` is (0,0,-1) and `face` is (0,0,1), so the dot product is -1. The present code takes the else branch with `base` at 8 and writes 8, 10, 9, 8, 11, 10. In the new code `ccw` is true, so the triangles (8, 9, 10) and (8, 10, 11) are both flipped, which gives the same six indices.

Now add a fifth point (0, 0.000005) after (0,1). The closing edge back to (0,0) is 0.000005 long, so its `outward` is zero. Its quad starts at vertex 26, because the caps use ten vertices and the four earlier sides use sixteen. Today it gets 26, 27, 28, 26, 28, 29, which faces +x, into the prism. With the winding taken from the outline it gets 26, 28, 27, 26, 29, 28, which faces -x like the long edge beside it. Its stored normal is still zero, since an edge that short gets no unit direction from `Normalized`; I only correct which way the triangles run.

I considered keeping the dot product and adding a special case for a zero `outward`, but that would keep both decisions and add a third rule to reconcile them. Another option is to swap p and q on counter-clockwise outlines so that one index list serves both windings. That would reorder the side vertices, and anything that reads them by position would notice. A single boolean, `ccw`, used both for the normal and for the triangle order, removes the disagreement and leaves the vertex layout alone.

The reversed order itself is also written out twice: once for the bottom cap, as caps[t], caps[t + 2], caps[t + 1], and once in the else branch for the sides. Both are the same operation, namely exchanging the last two corners of a triangle. A small `AddTriangle` helper with a `flip` argument covers both. It keeps the first corner first, so the index sequence is exactly what those two places write now, apart from the short-edge case. The two cap vertex loops differ only in height and normal, so `AddCapVertices` takes those as parameters, and calling it for the top before the bottom keeps the bottom cap's offset of `n` valid.

The area sum moves into `IsCounterClockwise`, and its loop can become simpler. Every term is measured from the first outline point, so the edge that starts there and the edge that returns there each contribute exactly zero. Running from the second point to the last but one therefore gives the same sum without the modulo wrap-around. The arithmetic stays in double, and the test is still `area > 0`, so an outline with no area is treated as clockwise, as it is now. The helper reads the first point unconditionally, which is safe because the call comes after the early return for fewer than three points.

For callers this should go unnoticed. The territory character mesh and the demo slabs pass an outline, a height and a colour, and the signature does not change. Multiplying by `ccw ? 1.f : -1.f` gives `Normalized` the same input that `side` did, so the normals are unchanged too.

A test should pin the exact triangle list for the square in both windings, which guards the index order. A second one should use the five-point outline, again in both windings, and check that the cross product of each side triangle points away from the inside. The counter-clockwise version fails today on the short edge, while the clockwise version already passes. That check has to use the triangle geometry rather than the stored normal, because the short edge's normal is zero.

@@ -7,6 +7,36 @@
 #include "engine/geometry/triangulator.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the outline runs counter-clockwise (planar, x right, y up).
+bool IsCounterClockwise(std::span<const Vec2> outline) {
+    const Vec2& o = outline[0];
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[i + 1];
+        area += (double(p.x) - o.x) * (double(q.y) - o.y) - (double(q.x) - o.x) * (double(p.y) - o.y);
+    }
+    return area > 0;
+}
+
+// Adds one vertex per outline point at height `y`, all with `normal`.
+void AddCapVertices(std::span<const Vec2> outline, float y, const Vec3& normal, std::vector<Vec3>& vertices,
+                    std::vector<Vec3>& normals) {
+    for (const Vec2& p : outline) {
+        vertices.emplace_back(p.x, y, p.y);
+        normals.push_back(normal);
+    }
+}
+
+// Adds the triangle (a, b, c), or (a, c, b) when `flip` is set.
+void AddTriangle(std::vector<int>& triangles, int a, int b, int c, bool flip) {
+    triangles.insert(triangles.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+}  // namespace
 
 Mesh BuildPrism(std::span<const Vec2> points, float height, Color color) {
     std::vector<Vec2> outline;
@@ -32,38 +62,23 @@
     triangles.reserve(2 * caps.size() + 6 * n);
 
     // Top, then bottom: one vertex per outline point each.
-    for (const Vec2& p : outline) {
-        vertices.emplace_back(p.x, hi, p.y);
-        normals.push_back(math::kUp);
-    }
-    for (const Vec2& p : outline) {
-        vertices.emplace_back(p.x, lo, p.y);
-        normals.push_back(-math::kUp);
-    }
+    AddCapVertices(outline, hi, math::kUp, vertices, normals);
+    AddCapVertices(outline, lo, -math::kUp, vertices, normals);
     // The triangulator's triangles run clockwise seen from above, which faces
     // up; the bottom takes them the other way round.
     triangles.insert(triangles.end(), caps.begin(), caps.end());
     for (std::size_t t = 0; t + 2 < caps.size(); t += 3) {
-        triangles.push_back(n + caps[t]);
-        triangles.push_back(n + caps[t + 2]);
-        triangles.push_back(n + caps[t + 1]);
+        AddTriangle(triangles, n + caps[t], n + caps[t + 1], n + caps[t + 2], true);
     }
 
     // Sides. Outwards is to the right of each edge on a counter-clockwise
     // outline (planar, x right, y up) and to the left on a clockwise one.
-    double area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2& p = outline[i];
-        const Vec2& q = outline[(i + 1) % n];
-        area += (double(p.x) - outline[0].x) * (double(q.y) - outline[0].y) -
-                (double(q.x) - outline[0].x) * (double(p.y) - outline[0].y);
-    }
-    const float side = area > 0 ? 1.f : -1.f;
+    const bool ccw = IsCounterClockwise(outline);
     for (int i = 0; i < n; ++i) {
         const Vec2& p = outline[i];
         const Vec2& q = outline[(i + 1) % n];
         const Vec2 d = q - p;
-        const Vec3 outward = math::Normalized(Vec3(d.y, 0.f, -d.x) * side);
+        const Vec3 outward = math::Normalized(Vec3(d.y, 0.f, -d.x) * (ccw ? 1.f : -1.f));
         const int base = static_cast<int>(vertices.size());
         vertices.emplace_back(p.x, lo, p.y);
         vertices.emplace_back(q.x, lo, q.y);
@@ -71,13 +86,9 @@
         vertices.emplace_back(p.x, hi, p.y);
         normals.insert(normals.end(), 4, outward);
         // (low p, low q, high q) faces left of p->q; turn it round when
-        // outwards is to the right.
-        const Vec3 face = glm::cross(Vec3(d.x, 0.f, d.y), Vec3(0.f, 1.f, 0.f));
-        if (glm::dot(face, outward) >= 0) {
-            triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        } else {
-            triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
+        // outwards is to the right, on a counter-clockwise outline.
+        AddTriangle(triangles, base, base + 1, base + 2, ccw);
+        AddTriangle(triangles, base, base + 2, base + 3, ccw);
     }
 
     std::vector<Color> colors(vertices.size(), color);
